The connection tests can show that a post arrived, but not that one stayed away. A surplus post after the first read or after the interrupt can therefore go unnoticed. The rule that the connection stops reading while more than kMaxWaitingBytes wait for the main thread has no test of its own either. Please have the tests check that no surplus post follows in those two places. They should also check that reading pauses above the limit and resumes after a drain, with nothing lost, reordered or reported as an interrupt. A slow machine must not make the new checks fail.

The fixture has one way to observe the worker, waitForPosts. It sleeps until posts >= count or five seconds pass, so a true result means at least that many posts. That is right for reaching a known state, but it says nothing about a surplus. Asking for one post more and expecting false would give the missing answer, but with the fixed timeout each such question costs five seconds in a passing run.

The frames test shows the gap. Its first write holds frame a, a zero-length frame and six bytes of frame b, and the comment says the last two add no post of their own. Suppose the zero-length frame did cause a post, so that posts became 2. Today waitForPosts(1) still returns true, and the following waitForPosts(2) can return before the rest of b has been read, so the fault shows up only by luck of timing. With the new check, waitForPosts(2, kQuiet) returns true in that case and EXPECT_FALSE fails right where the claim is made. The server-close test gets the same treatment: after the packet and the interrupt, a third post must not follow.

I give waitForPosts a timeout parameter that defaults to the present five seconds, so calls that pass only a count behave as before. A separate helper would have to repeat the lock and the predicate, and a plain sleep followed by a read of posts would always use up its full time, even when the surplus post is already there. The short wait is a fixture constant of 100 milliseconds. It is used only where false is expected, so a slow machine can at worst miss a fault; it cannot turn correct behaviour into a failure.

The pause in reading is the larger gap. The connection promises to stop reading while more than kMaxWaitingBytes, which is 4 MiB, of received frames wait for the main thread, and to go on once they are handed on. To test it I need to cross that limit at a known frame. A fifth of the limit plus 1024 bytes is 839884 bytes per frame. Four of those are 3359536 bytes, clearly below 4194304, and five are 4199420, which is 5116 above it. One frame also stays below the 1 MiB cap on a frame body, so the decoder accepts it.

The obvious alternative is to write far more than the limit in one go, but the loopback server's write blocks, and with the worker paused and the socket buffers full the test thread would hang before it could drain. A second thread for the writing would avoid that, but the server helper is meant for the test thread only. Writing one frame and waiting for its post keeps everything on one thread: the worker still reads during all five large writes, and it only has to pause after the fifth. The sixth frame is nine bytes with its length field, so the socket buffers take it even though nobody reads.

While the five packets wait, waitForPosts(6, kQuiet) must return false and isRunning() must stay true, because a pause is not the end of the connection. The first drain must then deliver exactly 5 packets. The worker may resume during that drain and post the sixth frame, but the main queue runs tasks posted while draining only at the next drain, so the count of 5 does not depend on timing. After that the sixth post has to arrive within the normal timeout, and a second drain delivers it.

If the limit were ignored, the small frame would be posted at once, waitForPosts(6, kQuiet) would return true, and the first drain would probably deliver 6 packets instead of 5. If the worker never resumed, the later waitForPosts(6) would give up after five seconds and return false.

The final comparison is against everything sent. Each large frame is filled with its own number, 1 to 5, so a swapped, lost or mixed packet differs from the expected list. I also check that no interrupt came and that every delivery happened on the test thread. Together the three uses of the short wait add about 300 milliseconds to a passing run, which I find acceptable for checks that otherwise cannot be made.

@@ -123,13 +123,18 @@
         engine::AutoreleasePool::shared().drain();
     }
 
-    // Waits (bounded) until the connection has posted `count` tasks in all.
-    bool waitForPosts(int count) {
+    // How long to watch for a post that must not come. A slow machine can only make such a check
+    // miss a fault, never fail without one.
+    static constexpr std::chrono::milliseconds kQuiet{100};
+
+    // Waits until the connection has posted `count` tasks in all; false when the timeout passes
+    // first. With kQuiet and one more than the posts expected, false means no surplus was seen.
+    bool waitForPosts(int count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         std::unique_lock<std::mutex> lock(mutex);
         // The count is for the whole test and is not reset by a wait, so callers pass running
         // totals. Posts made before the call count too, since the condition is checked before
         // sleeping.
-        return posted.wait_for(lock, std::chrono::seconds(5), [&] { return posts >= count; });
+        return posted.wait_for(lock, timeout, [&] { return posts >= count; });
     }
     void drain() { engine::MainQueue::shared().drain(); }
 
@@ -194,6 +199,7 @@
     // One post covers what a read completed and not a single packet; the zero-length frame and the
     // started one add none of their own.
     ASSERT_TRUE(waitForPosts(1));
+    EXPECT_FALSE(waitForPosts(2, kQuiet)) << "only the complete packet is posted";
     // The rest of b only now, so b is split across reads.
     ASSERT_TRUE(server.write(Bytes(frameB.begin() + 6, frameB.end())));
     ASSERT_TRUE(waitForPosts(2));
@@ -219,6 +225,7 @@
     server.closeClient();
     // One post for the packet and one for the interrupt.
     ASSERT_TRUE(waitForPosts(2));
+    EXPECT_FALSE(waitForPosts(3, kQuiet)) << "nothing is posted after the interrupt";
     // The connection already counts as ended before the main thread has heard of the interrupt, so
     // sending fails from here on.
     EXPECT_FALSE(connection->isRunning());
@@ -263,6 +270,35 @@
     EXPECT_EQ(events.packets[0], atCap);
     EXPECT_EQ(events.order.back(), "interrupt");
     EXPECT_EQ(events.interrupts, 1);
+}
+
+TEST_F(TzDataTransThreadTest, ReadingPausesWhileTooMuchWaitsForTheMainThread) {
+    ASSERT_TRUE(connection->run());
+    ASSERT_TRUE(server.accept());
+    // A little over a fifth of the limit: four frames stay below it, the fifth goes past it.
+    const size_t size = TzDataTransThread::kMaxWaitingBytes / 5 + 1024;
+    std::vector<Bytes> sent;
+    for (int i = 1; i <= 5; ++i) {
+        // Each frame has its own fill byte, so a swapped or mixed packet shows up.
+        sent.emplace_back(size, static_cast<uint8_t>(i));
+        ASSERT_TRUE(server.write(LoopbackServer::frame(sent.back())));
+        // One frame at a time, so each makes one post and the limit is crossed by the last.
+        ASSERT_TRUE(waitForPosts(i));
+    }
+    // Small enough for the socket buffers, so the write returns although nobody reads.
+    sent.push_back(bytesOf("after"));
+    ASSERT_TRUE(server.write(LoopbackServer::frame(sent.back())));
+    EXPECT_FALSE(waitForPosts(6, kQuiet)) << "reading goes on above the limit";
+    EXPECT_TRUE(connection->isRunning()) << "a pause is not the end of the connection";
+
+    // Reading may resume during this drain, but what it posts then runs at the next one.
+    drain();
+    EXPECT_EQ(events.packets.size(), 5u);
+    ASSERT_TRUE(waitForPosts(6)) << "reading does not resume";
+    drain();
+    EXPECT_EQ(events.packets, sent);
+    EXPECT_EQ(events.interrupts, 0);
+    EXPECT_TRUE(events.allOnTestThread);
 }
 
 TEST_F(TzDataTransThreadTest, StopJoinsAndDropsWhatWasStillQueued) {
